The delayed range pool hands back more work than is waiting. When a view scrolls partly past rows that are already worked out, GetRowsToEvaluate reports those rows again along with the new ones. AddRange can also stretch a pending entry over cells that nobody asked for, for example when the new rectangle only meets it at a corner. After ClipRows, an entry whose remaining rows are all worked out stays in the pool. Report just the rows that still wait, widen an entry only where the result is exactly the two rectangles together, and drop entries that clipping leaves finished.

The pool exists so that drawing evaluates only cells that still wait. Each entry holds a rectangle and the row intervals already worked out, and GetRowsToEvaluate fills one slot per view row with the first and last column to work out. A slot of 0xFFFFFFFF and 0 means that the row needs nothing. In three places the present code loses track of what is really waiting, and the three share one cause: a decision is made for a whole rectangle where it should be made for the rows or cells inside it.

The main case is in GetRowsToEvaluate. The second loop clips the entry to the view, calls AddEvaluatedRows with the clipped rows, and continues only if the answer is FALSE. FALSE means that the clipped rows were all worked out before. If a single row is new the answer is TRUE, and the loop that follows widens the slot of every row from nTop to nBottom, including rows that an earlier call already covered.

Take an entry over rows 0..20 and columns 3..5 with rows 0..9 worked out, and a view over rows 5..12 and columns 1..5. Now, nTop is 5 and nBottom is 12, AddEvaluatedRows answers TRUE because rows 10..12 are new, and slots 0..7 all get columns 3..5. Only slots 5..7, which stand for rows 10..12, should get them. Slots 0..4 should keep 0xFFFFFFFF and 0. When a view scrolls down by one row, the present code asks for nearly the whole view again.

The information needed is already in the entry: m_awStart holds the interval starts in ascending order and m_awEnd the paired ends. I add a file-local FindWaitingRows that returns the next run of rows in a given span that no interval covers. For the example, the interval 0..9 covers row 5 and ends before row 12, so the search moves to row 10. No interval is left, and the run is 10..12. ReportWaitingRows walks these runs and widens their slots.

The order of the two steps matters. Recording the view's rows joins the intervals that tell old rows from new ones, and it may finish the entry altogether. So the report has to come first and AddEvaluatedRows after it. I considered letting AddEvaluatedRows return the new rows, but it is a public member with a BOOL result, and its declaration would have to change. Asking the intervals beforehand leaves that function alone.

GetRowsToEvaluate still returns TRUE exactly when some row was given columns, because bResult now comes from ReportWaitingRows. I no longer use the result of AddEvaluatedRows here, but I still call it for each overlapping entry. A loaded entry might hold intervals that touch without being joined. For such an entry the search can find nothing waiting, while the recording step can still join its intervals.

The splitting loop has the same blind spot. It cuts an entry at the view's columns even if none of its rows in view is waiting. For an entry over columns 1..100 with rows 0..50 worked out, a view over rows 0..50 and columns 20..30 leaves three pieces and reports nothing. Skipping the split in that case is safe, because an entry without waiting rows in view puts nothing into the slots, so its columns outside the view cannot leak into the report.

The second case is in AddRange. A pending entry without worked-out rows is stretched right if it ends just left of the new rectangle, and stretched down if it ends just above it. Neither test compares the other dimension. With an entry over rows 1..4 and columns 1..4 and a new rectangle over rows 5..8 and columns 5..8, both tests pass, and the entry becomes rows 1..8 and columns 1..8. That is 64 cells where 32 were asked for, and since the stretched entry contains the rectangle, AddRange returns there.

The fix is to stretch to the right only if both cover the same rows, and down only if both cover the same columns. The union is then itself a rectangle, and no extra cell is added. The documented example still works: an entry over columns 1..4 and a rectangle over the same rows in columns 5..9 become one entry over 1..9. The corner case now leaves the first entry as it is, and the rectangle is recorded separately. The pool may therefore hold an entry more than today, which costs less than evaluating cells that do not wait.

I do not extend the joining to entries that lie right of or below the rectangle. It would be possible with the same exactness rule, but it is an optimisation of the entry count and has nothing to do with reporting too much.

The third case is ClipRows. It lowers top and bottom to nLastRow but never looks at the intervals. An entry over rows 0..20 with rows 0..10 worked out becomes 0..10 when the last row is 10, and then nothing in it waits. It is still not done, and a later view over those rows finds nothing new in it, so the sweep that deletes done entries passes it by. With the new check the entry is marked done and deleted straight away.

Deleting right away is better than only marking. The done flag is not stored, so a marked entry saved before the next sweep would come back as pending. The back-to-front sweep moves into DeleteDoneEntries, which both functions use. ClipRows runs it only if it has finished an entry itself. An entry wholly past the last row still shrinks to that single row and stays, because its intervals lie beyond that row and the row counts as waiting.

Row numbers use the full 32-bit range, so wrapping needs care. FindWaitingRows adds 1 to an interval end only after checking that the end is below nLast, and it subtracts 1 from a start only if that start is greater than nFrom. ReportWaitingRows stops once a run reaches nBottom, before it would compute the next row. The row loop keeps its break on equality. The drawing code already has to accept slots without columns, since a view can reach beyond an entry's rows, but it should be checked that it does not count on worked-out rows being repeated for spans that cross into new rows.

Tests should pin the scrolled view with exact slot values, including a view that spans two worked-out intervals with a gap between them, where only the gap and the rows outside both may be reported. A view over worked-out rows alone should return FALSE and leave GetCount unchanged. For AddRange, the corner case should give two entries with their own bounds, and the same-rows case a single one. For ClipRows, one entry with all remaining rows worked out should disappear, and one with a waiting row should stay.

@@ -3,8 +3,9 @@
  * Each CGXDelayedRange keeps its rectangle and sorted, disjoint worked-out row intervals in two
  * parallel arrays, and it is marked done once one interval spans all its rows. The pool owns its
  * entries. AddRange records pending rectangles. GetRowsToEvaluate splits entries at a view's
- * columns, records the view's rows as worked out, reports each row's columns to work out and
- * deletes done entries.
+ * columns, reports the columns to work out for the rows that still wait, records the view's rows
+ * as worked out and deletes done entries. ClipRows deletes the entries it leaves without a
+ * waiting row.
  */
 #include "grid/data/CGXDelayedRangePool.h"
 
@@ -36,6 +37,71 @@
 BOOL Overlaps(const CGXRange& a, const CGXRange& b)
 {
     return !IsEmpty(a) && !IsEmpty(b) && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Finds the first run of rows within nFrom..nLast that the entry has not worked out yet; FALSE
+// when there is none. With 2..3 and 6..7 worked out, the search in 2..9 gives 4..5.
+BOOL FindWaitingRows(const CGXDelayedRange& entry, DWORD nFrom, DWORD nLast, DWORD& nRunFirst, DWORD& nRunLast)
+{
+    nRunLast = nLast;
+    for (INT_PTR i = 0; i < entry.m_awStart.GetSize(); ++i) {
+        const DWORD nStart = entry.m_awStart[i];
+        const DWORD nEnd = entry.m_awEnd[i];
+        if (nEnd < nFrom)
+            continue;
+        if (nStart > nFrom) {
+            nRunLast = std::min(nLast, nStart - 1);
+            break;
+        }
+        // The interval covers nFrom. Testing its end against nLast keeps nEnd + 1 from wrapping.
+        if (nEnd >= nLast)
+            return FALSE;
+        nFrom = nEnd + 1;
+    }
+    nRunFirst = nFrom;
+    return TRUE;
+}
+
+BOOL HasWaitingRows(const CGXDelayedRange& entry, DWORD nFirst, DWORD nLast)
+{
+    DWORD nRunFirst = 0;
+    DWORD nRunLast = 0;
+    return FindWaitingRows(entry, nFirst, nLast, nRunFirst, nRunLast);
+}
+
+// Widens the slots of the entry's waiting rows within nTop..nBottom to the entry's columns; slot 0
+// stands for row nViewTop. FALSE when none of the rows waits.
+BOOL ReportWaitingRows(const CGXDelayedRange& entry, DWORD nTop, DWORD nBottom, DWORD nViewTop,
+                       CDWordArray& awFirstCol, CDWordArray& awLastCol)
+{
+    BOOL bAny = FALSE;
+    DWORD nFirst = 0;
+    DWORD nLast = 0;
+    for (DWORD nFrom = nTop; FindWaitingRows(entry, nFrom, nBottom, nFirst, nLast); nFrom = nLast + 1) {
+        bAny = TRUE;
+        // The breaks on equality avoid wrapping past the highest row number.
+        for (DWORD nRow = nFirst;; ++nRow) {
+            const INT_PTR k = static_cast<INT_PTR>(nRow - nViewTop);
+            awFirstCol[k] = std::min(awFirstCol[k], entry.m_range.left);
+            awLastCol[k] = std::max(awLastCol[k], entry.m_range.right);
+            if (nRow == nLast)
+                break;
+        }
+        if (nLast == nBottom)
+            break;
+    }
+    return bAny;
+}
+
+void DeleteDoneEntries(CGXDelayedRangePool& pool)
+{
+    // Walking from the back keeps RemoveAt from shifting an unchecked entry.
+    for (INT_PTR i = pool.GetCount() - 1; i >= 0; --i) {
+        if (pool.GetAt(i)->m_bDone) {
+            delete pool.GetAt(i);
+            pool.m_Ranges.RemoveAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -192,8 +258,8 @@
         return;
     INT_PTR nFree = -1;
     // Remembers a done entry as a slot to reuse, or else the first entry wholly inside the new
-    // rectangle, which is retired. It also stretches any pending entry with no worked-out rows
-    // that ends just left of or just above the rectangle.
+    // rectangle, which is retired. It also stretches a pending entry with no worked-out rows that
+    // ends just left of the rectangle over the same rows, or just above it over the same columns.
     for (INT_PTR i = 0; i < GetCount(); ++i) {
         CGXDelayedRange* pEntry = GetAt(i);
         if (pEntry->m_bDone) {
@@ -206,11 +272,14 @@
                 nFree = i;
         } else if (pEntry->m_awStart.GetSize() == 0) {
             // For an entry over columns 1..4 and a rectangle over the same rows in columns 5..9,
-            // the entry becomes 1..9 and nothing is added.
+            // the entry becomes 1..9 and nothing is added. Over other rows the stretched entry
+            // would take in cells that nobody asked for, so the two stay apart.
             CGXRange& r = pEntry->m_range;
-            if (range.left > 0 && r.right == range.left - 1)
+            const BOOL bSameRows = r.top == range.top && r.bottom == range.bottom;
+            const BOOL bSameCols = r.left == range.left && r.right == range.right;
+            if (bSameRows && range.left > 0 && r.right == range.left - 1)
                 r.right = range.right;
-            if (range.top > 0 && r.bottom == range.top - 1)
+            else if (bSameCols && range.top > 0 && r.bottom == range.top - 1)
                 r.bottom = range.bottom;
             if (Contains(r, range))
                 return;
@@ -254,6 +323,10 @@
         CGXDelayedRange* pEntry = GetAt(i);
         if (pEntry->m_bDone || !Overlaps(pEntry->m_range, range))
             continue;
+        // An entry with no waiting row in view reports nothing, so it stays whole.
+        if (!HasWaitingRows(*pEntry, std::max(pEntry->m_range.top, range.top),
+                            std::min(pEntry->m_range.bottom, range.bottom)))
+            continue;
         // With view columns 1..5 and an entry over 3..8, a copy over 6..8 is appended and the
         // entry keeps 3..5. Appended copies lie outside the view's columns, so both loops skip
         // them.
@@ -275,47 +348,38 @@
         CGXDelayedRange* pEntry = GetAt(i);
         if (pEntry->m_bDone || !Overlaps(pEntry->m_range, range))
             continue;
-        // AddEvaluatedRows answers FALSE when the clipped rows were all worked out, and the entry
-        // then reports nothing.
+        // The report comes first, because recording the view's rows joins the intervals that tell
+        // waiting rows from worked-out ones. For view rows 5..12 and the entry above over rows
+        // 0..20 with 0..9 worked out, slots 5..7 get 3..5 and slots 0..4 get nothing.
         const DWORD nTop = std::max(pEntry->m_range.top, range.top);
         const DWORD nBottom = std::min(pEntry->m_range.bottom, range.bottom);
-        const DWORD nLeft = pEntry->m_range.left;
-        const DWORD nRight = pEntry->m_range.right;
-        if (!pEntry->AddEvaluatedRows(nTop, nBottom))
-            continue;
-        // Each row widens to the entry's columns. For view rows 10..12 and the entry above over
-        // rows 0..20, slots 0..2 get 3..5. The break on nBottom avoids wrapping.
-        for (DWORD nRow = nTop;; ++nRow) {
-            const INT_PTR k = static_cast<INT_PTR>(nRow - range.top);
-            if (awFirstCol[k] == 0xFFFFFFFFu || nLeft < awFirstCol[k])
-                awFirstCol[k] = nLeft;
-            if (nRight > awLastCol[k])
-                awLastCol[k] = nRight;
-            if (nRow == nBottom)
-                break;
-        }
-        bResult = TRUE;
-    }
-    if (bResult) {
-        // Walking from the back keeps RemoveAt from shifting an unchecked entry.
-        for (INT_PTR i = GetCount() - 1; i >= 0; --i) {
-            if (GetAt(i)->m_bDone) {
-                delete GetAt(i);
-                m_Ranges.RemoveAt(i);
-            }
-        }
-    }
+        if (ReportWaitingRows(*pEntry, nTop, nBottom, range.top, awFirstCol, awLastCol))
+            bResult = TRUE;
+        pEntry->AddEvaluatedRows(nTop, nBottom);
+    }
+    if (bResult)
+        DeleteDoneEntries(*this);
     return bResult;
 }
 
 void CGXDelayedRangePool::ClipRows(DWORD nLastRow)
 {
+    BOOL bFinished = FALSE;
     for (INT_PTR i = 0; i < GetCount(); ++i) {
-        CGXRange& r = GetAt(i)->m_range;
+        CGXDelayedRange* pEntry = GetAt(i);
+        CGXRange& r = pEntry->m_range;
         // An entry wholly past the last row shrinks to that single row and is not removed.
         r.top = std::min(r.top, nLastRow);
         r.bottom = std::min(r.bottom, nLastRow);
-    }
+        // An entry over rows 0..20 with 0..10 worked out has nothing left once row 10 is the last.
+        if (!pEntry->m_bDone && !HasWaitingRows(*pEntry, r.top, r.bottom)) {
+            pEntry->m_bDone = TRUE;
+            bFinished = TRUE;
+        }
+    }
+    // Deleted at once: the done flag is not stored, so a saved entry would come back pending.
+    if (bFinished)
+        DeleteDoneEntries(*this);
 }
 
 void CGXDelayedRangePool::ClipCols(DWORD nLastCol)
